The item list paints low-stock rows in a warning colour, but the filter panel only offers a lower bound on stock. To find what must be reordered, users have to scroll the whole list looking for coloured rows. Let the user narrow the list to items that are at low stock, out of stock or below zero, and show how many items are in each condition. Services must not count as out of stock. The printed item report should cover the same items as the narrowed list, and the narrowing should stay noticeable while the filter panel is collapsed.

The low-stock rule exists today only as a colour. The comment at the top says that StokRendah decides the low-stock colour that TLowStockDelegate paints, and that is all the window does with it. The panel gives a spin box for a stock bound, with the range -999999 to 999999, and boxes for consigned and own items. The bound admits stock above a number, so it cannot express "below the limit", and it cannot say "exactly zero" either.

The missing piece is therefore a choice of stock condition. I settle on four entries: all items, low stock, out of stock and below zero. They overlap on purpose. An item with a stock of -2 is below zero, and it is also at low stock when a limit applies to it. Each entry answers a separate question, so an item may count under several of them.

The first decision is where to evaluate the condition. The low-stock rule falls back to a program setting kept as text, and restating that in SQL would create a second version of StokRendah that could drift away from the colour. The list is already held in memory with both totalstok and limitstok on every row, and TfrmData has SetFilter for a filter besides the keyword. Narrowing in memory reuses the rule itself and costs the server nothing.

The second decision is where to keep the state. No other file changes with this work, so the form class cannot get a new member. A small QComboBox subclass in the anonymous namespace can hold the state instead, the same way TLowStockDelegate lives there with its own pointers. It needs no signals of its own, so it needs no Q_OBJECT. The constructor creates it with pnlFilter as its parent and gives it the object name cbxKondisiStok, which lets a test find it with findChild.

The box has to see the rows at the right moment. TArDataset emits rowsReplaced after the stored rows are replaced and before the filter and the sort run over them. If the box reads the list on that signal, the filter that follows works with fresh results. Connecting to resetDone would be too late, because the view would already be built from the previous read. The counts must also cover every stored row, not just the visible ones. Otherwise, choosing one condition would spoil the counts of the others. A TArRecord built over a stored row index gives exactly that access.

While it counts, the box also collects the kodebarang of the items that meet the current condition. I prefer that to a filter that tests stock on each row, because of the report. LaporanBarangSQL returns one row per item and storage place, and its totalstok is the stock at that one place. Testing the condition there would give different answers from the list, for example for an item with plenty of stock in one place and none in another. A set of item keys gives both datasets the same membership test, so they agree on the items.

Take a list of five items with the program limit set to "5". Item A has stock 3 and its own limit 10, B has stock 0 and limit 0, C has stock -2 and limit 0, D has stock 20 and limit 10, and E is a service with stock 0 and limit 0. Today all five rows are listed, four of them are coloured, and the user has to pick those out by eye. With the new box the entries read "Semua (5)", "Stok rendah (4)", "Stok kosong (1)" and "Stok minus (1)". Choosing "Stok kosong" leaves only B, and "Stok minus" leaves only C.

If the program limit is blank instead, only A is at low stock, because B, C and E have no limit of their own and the setting no longer applies. "Stok rendah" then shows 1, while the out-of-stock and below-zero counts stay at 1 each. This follows directly from calling StokRendah with the same setting as the colour does.

Services need a deliberate rule. They have no stock, so a plain test for zero would fill the out-of-stock entry with every service in the list. The out-of-stock condition therefore also requires the group to be "Barang", compared without regard to case. I do not add that requirement to low stock. That entry has to match the coloured rows exactly, and the colour does treat E as low when the program limit is above zero. A filter that disagreed with the colour beside it would be harder to explain than the service itself.

For zero and below zero I convert the amount with TDecimal::fromVariant, since the list keeps its amounts as text and the type has isZero and isNegative. Low stock keeps using doubles, because that is the signature of StokRendah. When the dataset is closed its fields may be missing, so the box checks all four field indexes first and then simply counts nothing. The entries show 0 until the next read fills them.

A choice takes effect at once, without the Filter button, just as the pickers in this panel reload the list when something is picked. The handler has the box read the list again, so its set of keys matches the new choice, and then installs the filter on qryDaftar through SetFilter and on qryLaporan through setFilter. Going back to "Semua" clears both. It ends with UpdateActions, because a condition can leave the list empty and the edit and delete buttons should reflect that. The other panel choices keep working through btnFilterClick, and the condition should survive such a reload because it belongs to the datasets rather than to their SQL. That is how I read TArDataset, and a test should confirm it.

The filter panel starts hidden, so a narrowed list could look as if items had disappeared. The caption of btnOpsi is always in view and already refers to the options, so I append the condition to it in brackets, for example "[Stok rendah]". With "Semua" the caption is exactly the present text. Putting the box itself into the button bar would also keep it visible, but the bar already holds a long caption and several buttons, and I do not want to make the window wider. In the panel there is a free row below the present four, so the box goes into row 4 with its caption in column 0.

The extra cost is one pass over the stored rows for each read and each choice, with three cheap tests per row. Keys are collected only for a real condition, so the default view builds no set. The counts are a snapshot: if the program limit changes while the window is open, they follow at the next read or choice, whereas the colour asks again at each paint. That seems acceptable for a setting that probably changes rarely.

Tests should pin down the five-item example through the form: the entry texts after btnFilterClick, the recordCount of qryDaftar for each index, and the return to all rows with index 0. One case should give an item two places with different stock, choose a condition and compare the distinct keys of qryLaporan with those of the list, bearing in mind that the report leaves out closed items. Another should choose a condition, press Filter again and check that the list is still narrowed. The default window should keep its rows and its button caption as they are today.

@@ -5,8 +5,9 @@
  * filter panel, the barcode panel, the stock-per-place panel and the list's actions around the
  * dataset qryDaftar. btnFilterClick must run first: it stores the filter in m_filter and gives
  * qryDaftar its loader, and refreshStok and the report read m_filter. StokRendah decides the
- * low-stock colour that TLowStockDelegate paints, and IsiKolomBarcode fills the temporary table
- * the barcode print reads.
+ * low-stock colour that TLowStockDelegate paints and the low-stock entry of TKondisiStokBox, which
+ * narrows the list and the report in memory to one stock condition. IsiKolomBarcode fills the
+ * temporary table the barcode print reads.
  */
 #include "BarangUnit.h"
 
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -190,6 +192,90 @@
     TfrmDataBarang *m_form;
     QAbstractItemDelegate *m_grid;
 };
+
+// The choice of the stock condition the list is narrowed to. Each entry shows how many of the
+// items read meet it; an item may meet several.
+class TKondisiStokBox : public QComboBox
+{
+public:
+    // The entries in their order; kdJumlah is their number.
+    enum NKondisi { kdSemua, kdRendah, kdKosong, kdMinus, kdJumlah };
+
+    explicit TKondisiStokBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        for (int k = 0; k < kdJumlah; ++k)
+            addItem(nama(k));
+    }
+
+    static QString nama(int kondisi)
+    {
+        static const char *const kNama[kdJumlah] = {"Semua", "Stok rendah", "Stok kosong", "Stok minus"};
+        return QLatin1String(kNama[kondisi]);
+    }
+
+    // Counts the items of each condition and keeps the keys of those that meet the chosen one.
+    // It goes over the stored rows, so the rows hidden by a filter are counted too.
+    void baca(const TArDataset &daftar)
+    {
+        const int kode = daftar.fieldIndex(u"kodebarang");
+        const int stok = daftar.fieldIndex(u"totalstok");
+        const int limit = daftar.fieldIndex(u"limitstok");
+        const int grup = daftar.fieldIndex(u"grup");
+        // A closed list may have no fields; nothing is counted then.
+        const bool lengkap = kode >= 0 && stok >= 0 && limit >= 0 && grup >= 0;
+        std::array<int, kdJumlah> jumlah{};
+        m_kode.clear();
+        for (int i = 0; lengkap && i < daftar.storedRowCount(); ++i) {
+            const TArRecord r(daftar, i);
+            for (int k = 0; k < kdJumlah; ++k) {
+                if (!memenuhi(k, r.at(stok), r.at(limit), r.at(grup)))
+                    continue;
+                ++jumlah[k];
+                // All items need no keys: no filter is set for them.
+                if (k != kdSemua && k == currentIndex())
+                    m_kode.insert(r.at(kode).toString());
+            }
+        }
+        for (int k = 0; k < kdJumlah; ++k)
+            setItemText(k, QStringLiteral("%1 (%2)").arg(nama(k)).arg(jumlah[k]));
+    }
+
+    // Whether the item met the chosen condition when the list was last read by baca. The report
+    // asks by key as well, because its totalstok is the stock of one place only.
+    bool memuat(const TArRecord &record) const
+    {
+        return m_kode.contains(record.value(u"kodebarang").toString());
+    }
+
+private:
+    static bool memenuhi(int kondisi, const QVariant &total, const QVariant &limit, const QVariant &grup)
+    {
+        switch (kondisi) {
+        case kdRendah:
+            // The same rule as the warning colour, so this entry lists the coloured rows.
+            return StokRendah(total.toDouble(), limit.toDouble(), SettingPengaturan[pgStokLimit]);
+        case kdKosong:
+            // Services have no stock, so they are never out of it.
+            return TDecimal::fromVariant(total).isZero()
+                && grup.toString().compare(QLatin1String("Barang"), Qt::CaseInsensitive) == 0;
+        case kdMinus:
+            return TDecimal::fromVariant(total).isNegative();
+        default:
+            return true;
+        }
+    }
+
+    QSet<QString> m_kode;
+};
+
+// The caption of btnOpsi. A stock condition in force is named after it, because the panel with
+// the choice may be collapsed.
+QString teksOpsi(const QString &kondisi = {})
+{
+    const QString teks = QStringLiteral("Klik untuk menyembunyikan/menampilkan opsi >>>");
+    return kondisi.isEmpty() ? teks : QStringLiteral("%1 [%2]").arg(teks, kondisi);
+}
 
 // Every box made here starts ticked, which is why the default filter admits all items and all
 // stock.
@@ -423,7 +509,7 @@
 
     // ---- filter panel, collapsed ----
     btnOpsi->setObjectName(QStringLiteral("btnOpsi"));
-    btnOpsi->setText(QStringLiteral("Klik untuk menyembunyikan/menampilkan opsi >>>"));
+    btnOpsi->setText(teksOpsi());
     btnOpsi->setCheckable(true);
     btnOpsi->setAutoRaise(true);
     btnOpsi->setFocusPolicy(Qt::NoFocus);
@@ -455,6 +541,8 @@
     seMinStok->setRange(-999999, 999999);
     chkBrgKonsinyasi = kotak(QStringLiteral("Tampilkan Barang Konsinyasi"), pnlFilter, "chkBrgKonsinyasi");
     chkBrgSendiri = kotak(QStringLiteral("Tampilkan Barang Milik Sendiri"), pnlFilter, "chkBrgSendiri");
+    auto *kondisi = new TKondisiStokBox(pnlFilter);
+    kondisi->setObjectName(QStringLiteral("cbxKondisiStok"));
     btnFilter = new QPushButton(QStringLiteral("Filter"), pnlFilter);
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
     btnFilter->setAutoDefault(false);
@@ -481,6 +569,9 @@
     g->addWidget(chkBrgKonsinyasi, 2, 3, 1, 2);
     g->addWidget(chkBrgSendiri, 3, 3, 1, 2);
     g->addWidget(btnFilter, 3, 5);
+    // The stock condition has no "all" box: its first entry admits every item.
+    g->addWidget(new QLabel(QStringLiteral("Kondisi Stok"), pnlFilter), 4, 0);
+    g->addWidget(kondisi, 4, 1);
     auto *lbl8 = new QLabel(QStringLiteral("Jika setelah update semua stok bernilai 0, jalankan penyesuaian harga "
                                            "pokok dari hari pertama pemakaian: menu \"Utility -> Harga Pokok\"."),
                             pnlFilter);
@@ -534,6 +625,30 @@
         return std::pair{d.idgudang, d.asalgudang};
     });
     ConnectGuarded(btnFilter, &QPushButton::clicked, this, [this] { btnFilterClick(); });
+    // The box reads the new rows before the dataset's filter runs over them, so the filter below
+    // always asks for keys of the same read.
+    connect(qryDaftar, &TArDataset::rowsReplaced, kondisi, [this, kondisi] { kondisi->baca(*qryDaftar); });
+    // A chosen condition narrows the rows in memory at once, without reading the list again.
+    connect(kondisi, &QComboBox::currentIndexChanged, this, [this, kondisi] {
+        RunGuarded(this, [this, kondisi] {
+            kondisi->baca(*qryDaftar);
+            const int pilihan = kondisi->currentIndex();
+            if (pilihan == TKondisiStokBox::kdSemua) {
+                btnOpsi->setText(teksOpsi());
+                SetFilter(QString());
+                qryLaporan->clearFilter();
+            } else {
+                const QString nama = TKondisiStokBox::nama(pilihan);
+                auto memuat = [kondisi](const TArRecord &record) { return kondisi->memuat(record); };
+                btnOpsi->setText(teksOpsi(nama));
+                SetFilter(nama, memuat);
+                // The report keeps the places of the same items.
+                qryLaporan->setFilter(memuat);
+            }
+            // The narrowed list may be empty.
+            UpdateActions();
+        });
+    });
 
     // ---- the bar of the list's own buttons ----
     auto *pnlAksi = new QFrame(this);
